The Windows tests of the pattern writer barely look at what a save leaves behind. They check the file length and at most one cell, and the rest of the board is empty, so a piece written twice or in the wrong place passes unnoticed. That leaves no safety net for speeding up the writer. Saves to a pipe, a hidden file, a new file, a linked file and a file with hard links should be checked in full. Hard-linked files should be covered for longer, shorter and equally long old contents, and refused saves should succeed once the obstacle is gone.

The Windows cases cover the ways a save can reach its target: a pipe written in place, a file with attributes to keep, a symbolic link, a file with several names, and files that refuse the save. What they check about the saved bytes is thin. The pipe case compares the length with 37376 and looks at the byte at 2200. The link and hard link cases compare the length and one record. The hidden file is checked for length only, and the content of the newly created file is not checked at all.

The input makes this weaker still. The fixture's board starts with every cell at 0, and these cases set one cell or none. Almost all of the saved file is therefore zeros, and one stretch of it looks like any other. Even a full comparison would miss two later pieces that changed places.

This matters most when somebody wants to make the writer faster. The obvious things to touch are how the 9328 cells are encoded and how the bytes are handed to the system, and the mistakes to expect are a repeated buffer, a wrong offset after a partial write, or a missing truncation. A speed-up in the test file itself would gain nothing useful, since its cost is a handful of small files. The useful work here is to make these cases notice such mistakes.

A concrete example shows the gap. Suppose a save to the pipe sends its first 4096 bytes twice and drops the second 4096 bytes. The total is still 37376 bytes, and offset 2200 lies inside the first piece, so `got[2200]` is still 5 and the present case passes. The record checked in the link and hard link cases is number 16 + 8 * 88 + 9, which is 729, so it starts at byte 2916. That is in the first piece as well, and those cases would pass too.

With the new check the same mistake fails at once. Byte 4096 belongs to record 1024, which holds the cell at flat index 1008, and the filled board has 1008 % 14 = 0 there. The faulty output has the first header record at that position, whose low byte is 100. The failure then reads that byte 4096 is 100 instead of 0, which points straight at the boundary between the pieces.

For the input I fill the cells with their flat index modulo 14. That gives the values 0 to 13, exactly the range the board documents for an empty cell and the ages of a living one. The sequence repeats every 14 records, or 56 bytes. Because 56 has the factor 7, no piece whose length is a power of two spans a whole number of repeats, so two neighbouring buffers of such a size never look the same.

For the expected bytes I use `EncodePattern`, which is declared beside `WritePattern` as giving the bytes that it saves. Building the whole expected file by hand in the test would duplicate the codec. The weakness of this choice is that an encoding error shared by both functions would go unnoticed. For that reason the literal checks stay: the length 37376, the 5 at byte 2200 and the 9 in record 729 do not depend on `EncodePattern`. The cells behind them are set after the fill, and the fill alone would give 2 and 13 there, so these checks still prove something.

I do not want a plain equality check on two strings of this size, because a failure would print a great deal of binary data. `HoldsPattern` returns an `AssertionResult` instead. It reports the two lengths if they differ, and otherwise the first differing byte with both values. Bytes are converted through `unsigned char` before printing, so a value above 127 does not appear as negative.

The hard link case has a second gap. Its old content is 50000 bytes long, which proves that an in-place save cuts off the surplus, but it says nothing about a file that has to grow or one that already has the right length. The last is interesting because the length check alone cannot tell a finished save from one that did nothing. I run the case over 50000, 3 and 37376 old bytes. `WriteText` opens the existing file and truncates it, so both names should keep referring to the same file from one round to the next.

For the symbolic link I compare the pattern under both names. The present lines read only the linked file, while a user opens the pattern through the link. I also check that the folder holds just the link and its target, as other cases here already do, so a work file left behind in that folder shows. I do not test the reparse attribute of the link, because the present checks do not establish how it is reported on every system that runs these tests.

The refused saves end today with the old text intact and the folder clean. They do not show that the refusal is temporary. If the writer kept a handle open on its failure path, the old text could still read back correctly. After the read-only mark is cleared, and after the other handle is closed, I save again and compare the whole pattern. This comes after the existing checks, so those still see the state that the refusal left. In the loop over the sharing modes, the next round writes the old text again first, so the rounds stay independent.

Nothing in the writer has to change, and every existing check stays. The failures to pin down are wrong bytes at any offset, a wrong length over old content of any of the three sizes, and a save that stays blocked after the obstacle has gone. Besides five more saves, the extra cost is one more encoding of the board and one pass over 37376 bytes for each comparison, which is small next to creating the files and pipes.

@@ -23,14 +23,38 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
+// Ages that differ from cell to cell, so that a piece of the file written twice, left out or put
+// in another place shows. They repeat every 14 records (56 bytes), which no piece with a power
+// of two for its length holds a whole number of times.
+void FillCells(TBoard& board) {
+    for (int i = 0; i < BoardCellCount; ++i) board.Cells.Data[i] = i % 14;
+}
+
+// Whether the bytes are the whole pattern of the board with the start settings. A failure tells
+// the first difference instead of printing both patterns.
+::testing::AssertionResult HoldsPattern(const std::string& got, const TBoard& board) {
+    const std::vector<unsigned char> bytes = EncodePattern(TPatternSettings{}, board);
+    const std::string want(bytes.begin(), bytes.end());
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - got.begin()) << " is " << int{static_cast<unsigned char>(*at)}
+           << " instead of " << int{static_cast<unsigned char>(*wanted)};
+}
+
 // A pipe takes the bytes where it stands: no work file is made for it, nothing is renamed.
 TEST_F(PatternWriterTest, NamedPipeIsWrittenInPlace) {
     testing::TPipeReader reader(folder.Path);
+    FillCells(board);
     board.Cells(1, 1) = 5;
     WritePattern(reader.Path(), TPatternSettings{}, board);
     const std::string got = reader.Received();
     ASSERT_EQ(got.size(), 37376u);
     EXPECT_EQ(got[2200], 5);
+    EXPECT_TRUE(HoldsPattern(got, board));
 
     // A pipe that hangs up takes nothing: the save fails instead of waiting.
     const testing::TSilentPipe silent(folder.Path);
@@ -44,12 +68,15 @@
 TEST_F(PatternWriterTest, KeepsTheAttributesOfTheFileItReplaces) {
     WriteText(file, "old");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    FillCells(board);
     WritePattern(file, TPatternSettings{}, board);
     EXPECT_EQ(fs::file_size(file), 37376u);
+    EXPECT_TRUE(HoldsPattern(ReadText(file), board));
     EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
 
     const fs::path fresh = folder / "fresh.quorvel";
     WritePattern(fresh, TPatternSettings{}, board);
+    EXPECT_TRUE(HoldsPattern(ReadText(fresh), board));
     EXPECT_FALSE(AttributesOf(fresh) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.quorvel", "fresh.quorvel"}));
 }
@@ -64,23 +91,36 @@
     if (AttributesOf(file) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the system reported a symbolic link made but made none (Wine 8 does "
                         "this; Windows makes the link)";
+    FillCells(board);
     board.Cells(3, 4) = 9;
     WritePattern(file, TPatternSettings{}, board);
     ASSERT_EQ(fs::file_size(real), 37376u) << "the linked file has the new bytes";
     EXPECT_EQ(ReadRecords(real)[16 + 8 * 88 + 9], 9);
+    for (const fs::path& name : {real, file}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(HoldsPattern(ReadText(name), board));
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.quorvel", "real.quorvel"}));
 }
 
 // A file with further names is written where it is, so that every name shows the new pattern.
 TEST_F(PatternWriterTest, FileWithHardLinksIsWrittenInPlace) {
     const fs::path other = folder / "other.quorvel";
-    WriteText(file, std::string(50000, 'o'));
+    WriteText(file, "old");
     ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr)) << ::GetLastError();
+    FillCells(board);
     board.Cells(3, 4) = 9;
-    WritePattern(file, TPatternSettings{}, board);
-    for (const fs::path& name : {file, other}) {
-        SCOPED_TRACE(name.string());
-        ASSERT_EQ(fs::file_size(name), 37376u);
-        EXPECT_EQ(ReadRecords(name)[16 + 8 * 88 + 9], 9);
+    // The old bytes are more than the pattern has, fewer, or just as many.
+    for (const std::size_t oldSize : {50000u, 3u, 37376u}) {
+        SCOPED_TRACE("over " + std::to_string(oldSize) + " old bytes");
+        WriteText(file, std::string(oldSize, 'o'));
+        WritePattern(file, TPatternSettings{}, board);
+        for (const fs::path& name : {file, other}) {
+            SCOPED_TRACE(name.string());
+            ASSERT_EQ(fs::file_size(name), 37376u);
+            EXPECT_EQ(ReadRecords(name)[16 + 8 * 88 + 9], 9);
+            EXPECT_TRUE(HoldsPattern(ReadText(name), board));
+        }
     }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.quorvel", "other.quorvel"}));
 }
@@ -95,6 +135,11 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
+
+    // Without the mark the same save goes through.
+    FillCells(board);
+    EXPECT_NO_THROW(WritePattern(file, TPatternSettings{}, board));
+    EXPECT_TRUE(HoldsPattern(ReadText(file), board));
 }
 
 // Another program holding the file open without sharing it refuses the save either before any
@@ -123,6 +168,11 @@
         ::CloseHandle(held);
         EXPECT_EQ(ReadText(file), "old");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
+
+        // Once the other program lets go, the same save goes through.
+        FillCells(board);
+        EXPECT_NO_THROW(WritePattern(file, TPatternSettings{}, board));
+        EXPECT_TRUE(HoldsPattern(ReadText(file), board));
     }
 }
 
